Recording and playing back the replay log run once per game frame, and both do more work than a frame needs. While a run is being played, PlayReplayFrame writes each of the eight input flags twice. While recording, the two entry lists start with almost no room, so a new log reallocates both again and again during its first inputs.

Make the ordinary playback frame write each flag once, and make recording allocate seldom, in large steps. A few kilobytes more memory per log is acceptable. Recorded entries, flags, playback position, frame count and error reports must stay the same.

The replay log does its work once per frame: the input code records a frame's pattern with RecordFrame or fetches one with PlayReplayFrame. No single call is expensive, but the cost recurs for as long as the game runs. So I look for work that an ordinary frame does without need.

PlayReplayFrame begins by clearing all eight flags through their pointers, with a null test for each. It then enters the loop, finds the entry at log.position, and if that entry is a run, goes over the eight flags again to write the real bits. In the usual case the position already stands on a run with frames left, so the first pass is wasted. The loop form also hides this case, because stepping past other entries and playing a run share one body and the played variable has to carry the result out.

On the recording side, each closed run is one push_back on codes and one on values. A new log holds just its seed entry, so both vectors start tiny and go through the whole series of small capacities. Each growth allocates and copies inside a frame, and the two lists have the same length, so they tend to grow in the same frame.

For playback I put one frame of a run into a helper, PlayRunFrame. It checks that log.position lies inside codes and that the entry is a run code. It then counts the code down, writes the flags and adds 1 to playedFrames. If the position is on anything else, it returns false and changes nothing. PlayReplayFrame tries this first and returns at once when it succeeds, so the ordinary frame takes one lookup and one pass over the flags.

When that first attempt fails, the clearing pass is still needed, and it has to come before the loop. A seed check in the loop may call ReportError, and a report is shown until the player presses a key. Today the flags are already 0 at that moment. If I left the clearing until the loop had finished, last frame's input would remain in the flags while the error box is up. So I clear first and then step through the entries, trying PlayRunFrame at each one.

As an example, take an entry with code 3 and value 0x21, with the position on it. The present lines write 0 to eight flags, then write the bits, so flags 0 and 5 end at 1 after sixteen writes, and the code becomes 2. With the new lines there are eight writes, and the flags, the code and the playedFrames step of 1 are the same. Now let the position stand on a used-up entry with code 0, followed by code 4 with value 0x02. The first attempt fails, the flags are cleared, the position moves on by one, flag 1 becomes 1 and the code 4 becomes 3, exactly as today. That frame still costs two passes, plus one repeated test of the used-up entry, but it happens only when one run gives way to the next.

It is tempting to advance the position as soon as a run's code reaches 0, because the boundary frame would then be cheap too. I decide against it. The position would be one higher after the last frame of a run than it is now, which a test or other reader of the log could notice. Saving a few writes at a boundary is not worth that risk.

The remaining playback details carry over. A values list shorter than codes still gives 0 for the missing value. A null flag pointer is still passed over, and its bit is still consumed so that later flags get their own bits. If the loop runs out of entries, the completion message is reported, gReplayEnded becomes 1 and playedFrames goes up by 1 after the report, in the same order as before. A negative position skips both the helper and the loop and reaches that same end.

For recording, a helper named AppendEntry takes over the four places that push a code and a value: the seed entry, the flushed run, the full run and the run closed by a new pattern. Before pushing, it lets each full list grow by its own size or by 1024 entries, whichever is larger. One up-front reserve in the constructor would be shorter, but it would govern only the first allocation and would do nothing for lists that ReadSave has replaced. Growing by a fixed step alone would make the copying quadratic for a very long recording, so I keep the doubling.

In numbers, take a vector that doubles from empty. It passes through capacities 1, 2, 4 and so on to 1024, which is eleven allocations per list and twenty-two for both by the time 1024 entries are in. With the new growth, the seed entry reserves 1024 places in each list, so the same entries need one allocation per list. The append after that grows each list to room for 2048. The price is about 1 KB for codes and 4 KB for values in every new log, which is small for something that exists once in the running game.

The entries themselves do not depend on any of this. A full run is still written with kReplayLongestRun, which is 240, as its code, with the pattern kept and runLength set back to 0. 500 equal frames followed by a flush therefore still give runs of 240, 240 and 20. std::max needs the algorithm header, and the other change is that the comment about counting a run down moves to the helper that now does it.

A test should pin down the parts that could slip unnoticed. One case sets all flags to 1 beforehand and plays a run with value 0x02, so that a flag left unwritten shows up. Another plays across a run boundary and checks the position and codes after each call. A third lets a seed check fail and confirms that the flags are 0 when the report arrives. On the recording side, more than 1024 alternating patterns would check that the entries survive the first growth in order.

@@ -7,6 +7,7 @@
  */
 #include "input/replay_log.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "catalogue/message_catalogue.h"
@@ -31,17 +32,53 @@
 // them.
 bool IsRunCode(uint8_t code) { return code >= 1 && code <= 249; }
 
+// Makes room for one more entry. A full list grows by its own size, but by at least 1024 entries,
+// so that recording seldom allocates in the middle of a frame.
+template <class T>
+void ReserveForAppend(std::vector<T>& list) {
+  constexpr size_t kSmallestGrowth = 1024;
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.size() + std::max(list.size(), kSmallestGrowth));
+}
+
+void AppendEntry(ReplayLog& log, uint8_t code, int32_t value) {
+  ReserveForAppend(log.codes);
+  ReserveForAppend(log.values);
+  log.codes.push_back(code);
+  log.values.push_back(value);
+}
+
+// Writes the low eight bits of `value` to the flags, each flag once; null flags are passed over.
+void WriteFlags(const std::array<uint8_t*, 8>& flags, int32_t value) {
+  for (uint8_t* flag : flags) {
+    if (flag != nullptr) *flag = static_cast<uint8_t>(value & 1);
+    value >>= 1;
+  }
+}
+
+// Plays one frame of the run at the playback position. False, with nothing changed, when the
+// position is not on a run with frames left.
+bool PlayRunFrame(ReplayLog& log, const std::array<uint8_t*, 8>& flags) {
+  if (log.position < 0) return false;
+  size_t at = static_cast<size_t>(log.position);
+  if (at >= log.codes.size() || !IsRunCode(log.codes[at])) return false;
+  // A run is counted down in place and replayed on later calls until its code reaches 0, after
+  // which PlayReplayFrame steps past it.
+  log.codes[at] = static_cast<uint8_t>(log.codes[at] - 1);
+  WriteFlags(flags, at < log.values.size() ? log.values[at] : 0);
+  log.playedFrames += 1;
+  return true;
+}
+
 }  // namespace
 
 ReplayLog::ReplayLog() {
-  codes.push_back(kReplaySeedCode);
-  values.push_back(NextRandom(1));
+  AppendEntry(*this, kReplaySeedCode, NextRandom(1));
 }
 
 void ReplayLog::FlushRun() {
   if (runLength != 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(pattern);
+    AppendEntry(*this, static_cast<uint8_t>(runLength), pattern);
   }
   pattern = 0;
   runLength = 0;
@@ -55,15 +92,13 @@
     // The full run is written with the pattern kept and the count at 0, so a further equal frame
     // starts a new count.
     if (runLength >= kReplayLongestRun) {
-      codes.push_back(static_cast<uint8_t>(kReplayLongestRun));
-      values.push_back(pattern);
+      AppendEntry(*this, static_cast<uint8_t>(kReplayLongestRun), pattern);
       runLength = 0;
     }
     return;
   }
   if (runLength != 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(pattern);
+    AppendEntry(*this, static_cast<uint8_t>(runLength), pattern);
   }
   pattern = framePattern;
   runLength = 1;
@@ -109,27 +144,16 @@
 void ReplayLog::WriteSave() { SaveWriteByte(0); }
 
 void PlayReplayFrame(std::array<uint8_t*, 8> flags) {
-  for (uint8_t* flag : flags) {
-    if (flag != nullptr) *flag = 0;
-  }
   ReplayLog& log = gReplayLog;
-  bool played = false;
-  // A run is counted down in place and replayed on later calls until its code reaches 0, after
-  // which this loop skips it.
+  // Most calls find the position on a run with frames left and are done here.
+  if (PlayRunFrame(log, flags)) return;
+  // The flags are cleared before stepping on, so that they are 0 while an error is reported.
+  WriteFlags(flags, 0);
   while (log.position >= 0 && static_cast<size_t>(log.position) < log.codes.size()) {
     size_t at = static_cast<size_t>(log.position);
     uint8_t code = log.codes[at];
     int32_t value = at < log.values.size() ? log.values[at] : 0;
-    if (IsRunCode(code)) {
-      for (int32_t k = 0; k < 8; ++k) {
-        if (flags[static_cast<size_t>(k)] != nullptr) {
-          *flags[static_cast<size_t>(k)] = static_cast<uint8_t>((value >> k) & 1);
-        }
-      }
-      log.codes[at] = static_cast<uint8_t>(code - 1);
-      played = true;
-      break;
-    }
+    if (PlayRunFrame(log, flags)) return;
     // A failed seed check is only reported; playback goes on to the next entry.
     if (code == kReplaySeedCheckCode && log.position >= kReplayFirstCheckedPosition) {
       int32_t current = NextRandom(1);
@@ -139,10 +163,8 @@
     }
     log.position += 1;
   }
-  if (!played) {
-    ReportError(1, GetMessageText(kReplayCompletedKey), "", "");
-    gReplayEnded = 1;
-  }
+  ReportError(1, GetMessageText(kReplayCompletedKey), "", "");
+  gReplayEnded = 1;
   log.playedFrames += 1;
 }
 
